With F 128 = 2, the pressure upstream of a supercritical column face is raised to a critical energy level computed from the face velocity alone. That level grows with the square of the velocity whatever the water depth, so fast, shallow flow gets a far higher pressure than its discharge justifies.

Please let users choose F 128 = 3, which raises the pressure at the same faces but takes the critical depth from the discharge per unit width. At present F 128 = 3 has no effect in this step. Results with F 128 = -1 and 2 must stay exactly as they are.

`RaiseAtFace` turns the face flow into `q`, which is `f.flux * 0.001 / f.area`. With a flux in kg/s and an area in m2, that is a mean velocity in m/s, not a discharge per width, despite the name. It compares `q` with the wave speed `c` from `f.height`, and for supercritical flow it builds `level` as `zb + 1.5 * q * q / 9.81` minus the velocity head of the upstream top cell. `RaiseColumn` then lifts the upstream column to the matching pressure.

The factor 1.5 is right for critical flow, where the energy head above the bed is one and a half times the critical depth. The weakness is the depth it multiplies. The velocity squared over g equals the critical depth only when the flow is exactly critical, and this code runs only when the ratio of velocity to `c` is above 1. For a given discharge per width, the critical depth is the cube root of its square over g. Relative to that, the present head is too large by the Froude number to the power 4/3, so the excess is worst in the fastest and thinnest flow.

Take a face 1 m high with an area of 1 m2 and a flux of 6000 kg/s, with `zb` 0, `zref` 1, `pref` 0 and an upstream velocity of 2 m/s. Here `q` is 6 and `c` is about 3.13, so the flow is supercritical. Under F 128 = 2 the head is about 5.50 m, the level about 5.30 m and the pressure 42190 Pa. From the discharge of 6 m2/s per metre width, the critical depth is about 1.54 m, the head about 2.31 m, the level about 2.11 m and the pressure roughly 10890 Pa. Under F 128 = 3 the function at present returns before reaching any face, so nothing is raised; with the new value, this face gives the second result.

A thin sheet shows the difference more sharply. At 0.01 m height and 3 m/s, the velocity form gives a head of about 1.38 m, while the unit-discharge form gives about 0.068 m.

I do not want to correct the formula under F 128 = 2, because existing data sets that use it would change their results. A separate value keeps the choice with the user. The surface updates call this step whenever `F128Option` is not 0, so the value 3 already arrives here and no caller has to change. I pass the choice into `RaiseAtFace` as a small enum, so that the face code does not depend on option numbers, and the translation from the option happens once, beside the check that admits it.

The two heads belong in one helper, since everything else in `RaiseAtFace` is common: the supercritical test, the upstream side, the velocity head and the conversion to pressure. The velocity branch keeps the expression `1.5 * q * q / 9.81` with the same order of operations, so results under F 128 = 2 should not move even in the last digit. The unit discharge is the velocity times `f.height`, which needs no width of its own and uses the same height as the wave speed.

The edge cases are mild. The head depends on a square, so a flux towards the first column gives the same head, and only the choice of `upstream` changes. A negative height makes `c` not a number, and the negated comparison already returns before the helper runs. A zero height gives a zero unit-discharge head, so the target level is not above `zb`. Because `RaiseColumn` takes the maximum, a low target never reduces a pressure already present.

A test should pin the 6000 kg/s example under both values, the same face with the flux reversed, and a subcritical face that neither value touches. It should also show that a higher existing pressure survives. It still has to be checked that the reader of F 128 accepts 3 and that no other code gives this value a meaning. The opening comment has to describe both ways of finding the critical depth.

@@ -1,6 +1,7 @@
 // The pressure post-step of the surface updates (F 128): cleared (-1), or
 // raised upstream of supercritical column faces to the pressure of the
-// critical-flow energy level (2).
+// critical-flow energy level. The critical depth of that level comes from the
+// velocity through the face (2) or from the discharge per unit width (3).
 #include <algorithm>
 #include <cmath>
 
@@ -33,15 +34,34 @@
     for (int c = t, steps = 0; IsGridCell(c) && steps < NoCells; c = Ccellb[c], ++steps) Pres[c] = std::max(Pres[c], p);
 }
 
+// What the critical depth at a face is computed from.
+enum class CriticalDepthRule {
+    kVelocity,       // F 128 = 2: velocity^2 / g
+    kUnitDischarge,  // F 128 = 3: (discharge per width)^2 / g, cube root
+};
+
+// The energy head of critical flow above the bed (m), 1.5 times the critical
+// depth, for a face of height `height` (m) with mean velocity `velocity`
+// (m/s). Both rules agree where the flow is just critical; above that the
+// velocity rule gives the higher head.
+double CriticalEnergyHead(double velocity, double height, CriticalDepthRule rule) {
+    if (rule == CriticalDepthRule::kUnitDischarge) {
+        const double unitDischarge = velocity * height;
+        return 1.5 * std::cbrt(unitDischarge * unitDischarge / 9.81);
+    }
+    return 1.5 * velocity * velocity / 9.81;
+}
+
 // One face between the column of top cell t and the neighbour column of top
-// cell tn, with zb the bed level under the face.
-void RaiseAtFace(int t, int tn, const FaceFlow& f, double zb, double zref, double pref) {
+// cell tn, with zb the bed level under the face and `rule` the way to the
+// critical depth.
+void RaiseAtFace(int t, int tn, const FaceFlow& f, double zb, double zref, double pref, CriticalDepthRule rule) {
     const double q = f.flux * 0.001 / (f.area + 1e-20);
     const double c = std::sqrt(f.height * 9.81 + 1e-20);
     if (!(std::fabs(q) / c > 1.0) || q == 0.0) return;
     const int upstream = q > 0.0 ? t : tn;
     const double u = Cu[upstream], v = Cv[upstream];
-    const double level = zb + 1.5 * q * q / 9.81 - (u * u + v * v) / 19.62;
+    const double level = zb + CriticalEnergyHead(q, f.height, rule) - (u * u + v * v) / 19.62;
     RaiseColumn(upstream, (level - zref) * 9810.0 + pref);
 }
 
@@ -54,7 +74,9 @@
         for (int c = 0; c <= NoCells; ++c) Pres[c] = 0.0;
         return;
     }
-    if (F128Option != 2) return;
+    if (F128Option != 2 && F128Option != 3) return;
+    const CriticalDepthRule rule =
+        F128Option == 3 ? CriticalDepthRule::kUnitDischarge : CriticalDepthRule::kVelocity;
     auto eastHeight = [](int s) {
         return 0.5 * (PointLevel(Fpoint4, s) + PointLevel(Fpoint3, s) - PointLevel(Fpoint2, s) - PointLevel(Fpoint1, s));
     };
@@ -69,12 +91,12 @@
                 const int te = ColumnTopCell(i + 1, j);
                 if (te != 0) {
                     const double zb = 0.5 * (Gridz[i][j][1] + Gridz[i][j - 1][1]);
-                    RaiseAtFace(t, te, SideFlow(t, Csurfe, eastHeight), zb, referenceLevel, referencePressure);
+                    RaiseAtFace(t, te, SideFlow(t, Csurfe, eastHeight), zb, referenceLevel, referencePressure, rule);
                 }
                 const int tn = ColumnTopCell(i, j + 1);
                 if (tn != 0) {
                     const double zb = 0.5 * (Gridz[i][j][1] + Gridz[i - 1][j][1]);
-                    RaiseAtFace(t, tn, SideFlow(t, Csurfn, northHeight), zb, referenceLevel, referencePressure);
+                    RaiseAtFace(t, tn, SideFlow(t, Csurfn, northHeight), zb, referenceLevel, referencePressure, rule);
                 }
             }
         }
